The predicate fuzz target compares an accepted predicate with its re-read copies by their written text alone. If the writer or the reader drops something in the same way every time, such as a negation or a bound, the texts still agree and the loss goes unnoticed. The target should also check that a predicate read back once is satisfied on the same states as the one first accepted, trying token loads and clock positions at and just outside the bounds of its atoms. A difference should abort the run. Existing corpus inputs must keep their meaning.

The target reads the case into `first`, writes it to `one.pdc`, reads that into `second`, writes again, reads `third`, and aborts when the text written for `third` differs from `written`. Everything it knows about the predicate therefore passes through `WritePredicate`. This catches a fault that makes the text change from one round to the next. It misses a fault that loses the same thing on the first write and then stays stable, because every later round starts from the damaged text.

Take an atom with `negated` true, `lower` 2 and `upper` 5, alone in its conjunction, and suppose the writer forgets the negation. The first file then describes the plain range 2 to 5, `second` is read as that plain range, and the third file has the same text as the first. Under the present lines the run ends with 0. With the states compared, edge 0 puts 2 tokens on the atom's place. `first` is false there and `second` is true, so the target aborts.

I could compare the conjunctions and atoms of the two predicates field by field instead. That would need the reversal of both orders undone, and it would reject any harmless difference in representation that leaves the meaning alone. `EvaluatePredicate` already answers the question that matters to users of a predicate, namely whether it holds on a state. Truth does not depend on the order of conjunctions or of atoms, so the reversal needs no special treatment. The number it reports does depend on the order, since it belongs to the first satisfied conjunction, so I compare only the boolean result.

The states should come from the predicate itself, because arbitrary token loads would rarely hit a range the fuzzer has invented. For each conjunction of the accepted predicate I build four states. In each one, the places named by its atoms get the lower bound, the upper bound, the value below the lower bound or the value above the upper bound, and all other places stay at 0. When two atoms of a conjunction set the same value of the same place, the later one wins. That only changes which state is tried, since both predicates always see the same one. I leave the first byte with its two present bits and take nothing more from the input, so existing corpus files still select the same token type, time option and predicate text.

The arithmetic at the ends needs a thought. For an atom from 0 to `Infinite32` the four values are 0, 4294967295, 4294967295 and 0, because unsigned subtraction and addition wrap round. That is well defined and gives legitimate values to evaluate, so I add no special case. Time atoms go into a separate clock vector. Without the time option I pass that vector empty, which `EvaluatePredicate` documents as the untimed case, where time atoms hold. `placeIndex` is documented as the position in the net's place list, so vectors of `PlaceCount()` entries fit it, with black and with coloured tokens.

An accepted predicate without conjunctions yields no states, and for it the text comparison remains the check. The cost is four pairs of evaluations per conjunction, each of which may walk all conjunctions, so it grows with the square of the file in the worst case. For inputs of the usual fuzzing size that is probably negligible beside the file operations in each run.

The comparison belongs right after `second` is read. That is the earliest point where a loss can show, and `third` remains covered by its text. What the check pins down is that one write and one read leave the meaning intact at the bounds. A useful manual trial is to make the writer skip the negation temporarily and confirm that a case with a negated atom now aborts. The comment at the top should state the added property, since it describes what the target guarantees.

@@ -1,10 +1,13 @@
 // Any bytes, after a first byte that chooses the token type and the time
 // option, as a predicate file for a small net: the reader ends cleanly, and
 // an accepted predicate written and read back twice is written the same
-// (each reading turns the order of conjunctions and atoms round).
+// (each reading turns the order of conjunctions and atoms round). Read back
+// once, it also holds on the same states as before; the states tried lie at
+// the bounds of its atoms and just outside them.
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "firing/Predicates.h"
@@ -41,6 +44,41 @@
   return fuzz::ReadFile(name);
 }
 
+// A token load or clock position to try on an atom: its bounds (edges 0 and
+// 1) or the values just outside them (2 and 3); these wrap round at the ends
+// of the 32-bit numbers.
+uint32_t EdgeValue(const PredicateAtom& atom, int edge) {
+  switch (edge) {
+    case 0: return atom.lower;
+    case 1: return atom.upper;
+    case 2: return atom.lower - 1;
+    default: return atom.upper + 1;
+  }
+}
+
+// Whether both predicates agree on four states for each conjunction of a.
+// The number of the satisfied conjunction is not compared: it depends on the
+// order, which reading turns round.
+bool SameTruth(const Net& net, const NetOptions& options, const Predicate& a,
+               const Predicate& b) {
+  for (const PredicateConjunction& conjunction : a.Conjunctions()) {
+    for (int edge = 0; edge < 4; ++edge) {
+      std::vector<uint32_t> marking(net.PlaceCount(), 0);
+      std::vector<uint32_t> clocks(net.PlaceCount(), 0);
+      for (const PredicateAtom& atom : conjunction.atoms) {
+        std::vector<uint32_t>& values = atom.timeAtom ? clocks : marking;
+        values[atom.placeIndex] = EdgeValue(atom, edge);
+      }
+      if (!options.arcTimed) clocks.clear();  // untimed: time atoms hold
+      uint32_t number = 0;
+      const bool holdsA = EvaluatePredicate(a, marking, clocks, number);
+      const bool holdsB = EvaluatePredicate(b, marking, clocks, number);
+      if (holdsA != holdsB) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +96,7 @@
   const std::string written = WriteOut(dlg, net, options, first, "one.pdc");
   Predicate second;
   if (!ReadPredicate(dlg, net, options, second, "one.pdc")) std::abort();
+  if (!SameTruth(net, options, first, second)) std::abort();
   WriteOut(dlg, net, options, second, "two.pdc");
   Predicate third;
   if (!ReadPredicate(dlg, net, options, third, "two.pdc")) std::abort();
